Some page check answers name the table or index at fault, yet the operator is told that pages of the data file are damaged. This happens when the engine says that a table's rows are not in PRIMARY KEY order, and when it says that the rowid is not at the end of an index record. The first should name the table and say its records are out of key order, ranking below page damage and above bad values. The second should count as index damage like other index lines, so that the advice can point to rebuilding the indexes.

DescribeBookDamage sorts each line of a page check by pattern. A line that ends in an index name after "from index" or "in index" goes to indexes, a line about a bad value or a failed constraint goes to tables, and every other line except a blank one, "ok" or the heading raises pageProblems. The last rule is deliberate: the comment above the counter says that an unknown message must never pass as damage to the indexes alone. That caution is right, but it also catches messages whose meaning is well known and which carry a name.

Two SQLite messages fall into that gap. The first is "row not in PRIMARY KEY order for stock", which the engine gives for a WITHOUT ROWID table whose rows break the key order. It does not match valueLine, which wants "value in", or checkLine, which wants "constraint failed in". The second is "rowid not at end-of-record for row 7 of index ix_a". It ends in an index name like the others, but indexLine accepts only "from" or "in" before the word "index", and here the word is "of".

Take the first message alone as input. Today no pattern matches, pageProblems becomes 1, and the operator reads 数据文件中有页面已损坏, although the engine has named a table and said nothing of a page. With the new pattern, stock is collected as a table with misplaced rows, pageProblems stays 0, and the line begins with 数据表, names stock and ends with 中的记录未按主键顺序存放.

The second message also leads to the page sentence today. Once indexLine accepts "of", ix_a joins indexes and the text comes from the index branch. This matters beyond the wording, because BookDamage promises that indexesOnly means a rebuild from the tables mends the book. A misplaced rowid in an index record is exactly such a case, since the table still holds the rows. The index branch probably sets that flag already, so the advice after login should change with it, and a test should confirm this.

I could put the PRIMARY KEY message into the existing tables list, which would need only one more pattern. The sentence for that list ends in 中有不合规定的值, however, and this would be false: the values may all be valid while their order is wrong. A list of its own, unordered, keeps each sentence true. It also lets me decide how grave this kind is without touching what value and constraint problems say.

I place the new kind after page damage and before bad values. A lookup by key relies on the order of the rows, so a table that breaks it can fail to find records that are present, whereas a bad value spoils one field. Page damage stays first because it can make anything else in the answer unreliable. If an answer holds both the order message for stock and "NULL value in stock.qty", today the first line alone forces the page sentence. Afterwards the order sentence is shown and the value problem stays unnamed, in keeping with the rule that only the gravest kind is named. The opening comment lists the kinds in order, so it has to name this one too.

The loop now repeats the same steps for each list: match, check whether the name is already in the list, append it, continue. A third list would mean a third copy. I prefer a small helper, TakeName, which does the match and the append and returns whether the line had that form. The loop then reads as a short sequence of attempts. The patterns are still tried with the index form first and the value form before the constraint form, so lines that are recognised today end up in the same lists.

Repeated names need care. A table with many misplaced rows can give the same message many times, just as an index with many missing rows does. The helper appends a name only when the list does not hold it yet, so two identical lines for stock still give one name. The new branch uses NameList with 数据表 as the kind, in the same way as the branch for bad values, so long lists are shortened alike.

I anchor the new pattern at both ends. The line must begin with "row not in PRIMARY KEY order for" and end in a name without spaces. A message that merely contains similar words, or a table name with a space in it, still falls through to pageProblems. This is the cautious answer the function gives today, and I do not want a loose pattern to report a wrong name.

Tests should pin down each message alone, including that indexesOnly is false for the order message and true for the index message. They should also cover the order message repeated for one table, the order message next to a bad value, and the order message next to an unknown line, where the page sentence must still win. A last case should mix the new index message with "row 7 missing from index ix_a" and expect ix_a once.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's text into one Chinese line in two stages. The whole text is first compared
  * with known engine failures, and a hit ends the work. Otherwise each line is sorted as a page,
- * table or index problem, and only the gravest kind found is named, in that order. The advice
- * after login depends on indexesOnly alone.
+ * row order, value or index problem, and only the gravest kind found is named, in that order. The
+ * advice after login depends on indexesOnly alone.
  */
 #include "data/BookDamage.h"
 
@@ -48,6 +48,18 @@
   return QString();
 }
 
+// True when `line` has the form of `pattern`; the name captured from it is
+// then in `names`.
+bool TakeName(const QRegularExpression& pattern, const QString& line, QStringList* names) {
+  const QRegularExpressionMatch match = pattern.match(line);
+  if (!match.hasMatch()) return false;
+  const QString name = match.captured(1);
+  // An index missing many rows, or a table with many misplaced ones, fills many lines, but is
+  // listed and counted once.
+  if (!names->contains(name)) names->append(name);
+  return true;
+}
+
 }  // namespace
 
 BookDamage DescribeBookDamage(const QString& engineText) {
@@ -59,30 +71,26 @@
     damage.what = failure;
     return damage;
   }
-  // Takes the name at the line's end: "row 7 missing from index ix_a" gives ix_a.
-  static const QRegularExpression indexLine(QStringLiteral("(?:from|in) index (\\S+)$"));
+  // Takes the name at the line's end: "row 7 missing from index ix_a" gives ix_a, and so does
+  // "rowid not at end-of-record for row 7 of index ix_a".
+  static const QRegularExpression indexLine(QStringLiteral("(?:from|in|of) index (\\S+)$"));
+  // Said of a table stored in the order of its key (WITHOUT ROWID). The values may all be valid, so
+  // it is kept apart from the two forms below.
+  static const QRegularExpression orderLine(
+      QStringLiteral("^row not in PRIMARY KEY order for (\\S+)$"));
   // Keeps the table and drops the column: "NULL value in stock.qty" gives stock.
   static const QRegularExpression valueLine(QStringLiteral("value in ([^.\\s]+)\\.\\S+$"));
   static const QRegularExpression checkLine(QStringLiteral("constraint failed in (\\S+)$"));
-  QStringList indexes, tables;
+  QStringList indexes, unordered, tables;
   int pageProblems = 0;
   for (const QString& raw : engineText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const QString line = raw.trimmed();
     // The heading names no problem itself; left in, it would be counted as a damaged page below.
     if (line.isEmpty() || line == QLatin1String("ok") || line.startsWith(QLatin1String("*** in database")))
       continue;
-    QRegularExpressionMatch m = indexLine.match(line);
-    if (m.hasMatch()) {
-      // An index missing many rows fills many lines, but is listed and counted once.
-      if (!indexes.contains(m.captured(1))) indexes << m.captured(1);
-      continue;
-    }
-    m = valueLine.match(line);
-    if (!m.hasMatch()) m = checkLine.match(line);
-    if (m.hasMatch()) {
-      if (!tables.contains(m.captured(1))) tables << m.captured(1);
-      continue;
-    }
+    if (TakeName(indexLine, line, &indexes)) continue;
+    if (TakeName(orderLine, line, &unordered)) continue;
+    if (TakeName(valueLine, line, &tables) || TakeName(checkLine, line, &tables)) continue;
     // Any line of unknown form lands here, so a message that no pattern knows can never pass as
     // damage to the indexes alone.
     ++pageProblems;
@@ -91,6 +99,10 @@
     // One damaged page makes the engine report the pages it cannot reach
     // after it as well: a count would mislead.
     damage.what = QStringLiteral("数据文件中有页面已损坏");
+  } else if (!unordered.isEmpty()) {
+    // Graver than a bad value: a search by key can miss records that are there.
+    damage.what = QStringLiteral("数据表") + NameList(unordered, QStringLiteral("数据表")) +
+                  QStringLiteral("中的记录未按主键顺序存放");
   } else if (!tables.isEmpty()) {
     damage.what = QStringLiteral("数据表") + NameList(tables, QStringLiteral("数据表")) +
                   QStringLiteral("中有不合规定的值");
